The tests in this file that mount a file system are hard to follow. The shell commands are put together from hand-placed quotes and `c_str()` calls in four places. The reading of df's figures is spelled out between the expectations that use them. The share that never answers is opened, mounted and taken down by hand inside the test's body. Please simplify this so that each test shows mainly what it sets up and what it expects. The commands run, the checks made, their failure messages and the reasons for skipping should stay as they are.

The mount tests do sound work, but the mechanics hide what they check. Three mechanics are mixed into them: building shell commands, parsing df's output, and keeping a FUSE connection that nobody answers. The behaviour is right, so I only want to give each mechanic one place and leave the checks exactly as strict as they are.

The shell commands are the plainest duplication. `std::system` takes a C string while the commands are built as `std::string`, so the mount, umount and mkfs.ext4 calls each wrap a concatenation in parentheses and append `.c_str()`. Each also opens a single quote at the end of one literal and closes it at the start of another. In the constructor of `TLoopMount` this spreads one short condition over four lines, and a reader has to pair the quotes by eye.

I split this into two small helpers. `Quoted` turns a path into one single-quoted word, and `ShellStatus` runs a command and returns what `std::system` returns. Returning the status rather than a bool matters, because the umount and mkfs.ext4 checks compare it with 0 through `EXPECT_EQ` and `ASSERT_EQ`. A bool would still fail at the same moment, but gtest would then print only true or false instead of the status.

The shorter name `Run` would be a trap here. A `TEST` body is a member function of a class derived from `::testing::Test`, and that class has a private member function called `Run`. Unqualified lookup would find the member first and the call would not compile. `ShellStatus` avoids this and also says what the number means.

The command text must not change. For an image `/tmp/a/disk.img` and a folder `/tmp/a/disk`, the present constructor runs `mount -o loop '/tmp/a/disk.img' '/tmp/a/disk' 2>/dev/null`. With the helpers, the pieces are `mount -o loop `, the quoted image, a space, the quoted folder and ` 2>/dev/null`, which join to the same string. `OwnMountNamespace()` still comes first in the `&&`, so nothing is mounted when the program has no mount namespace of its own.

`Quoted` keeps the present convention and does nothing more. A path with a single quote inside it is not escaped today, and the comment on the helper says which paths it is for. The paths come from `ScratchFolder`, which makes its folder under the system's temporary folder, so ordinary paths are probably all it ever meets. Widening that would be a different change from the simplification I am after.

The df part is a parser in the middle of a test. It declares a stream, a heading, three byte counts, a percentage and a sign character, fills them, and only then reaches the assertions. I move the reading into `ReadDf`, which returns a `TDfFigures`. The test then compares `drive->TotalBytes` with `df.Size`, `drive->UsedBytes` with `df.Used` and `drive->FreeBytes` with `df.Avail`, and the names make the pairing plain.

I considered returning an empty `std::optional` when the parse fails, but that would lose information. Today the assertion on the percent sign prints the heading, which shows what df printed first when its output is not as expected. So the struct keeps both `Heading` and `PercentSign`, and the test still asserts `'%'` with the heading streamed behind it. The character is a good guard, because it is read last and is only reached when every number before it was read.

Take made-up figures to check this: a heading line followed by `7000000 1100000 5200000 18%`. The present lines set `size`, `used`, `avail` and `percent` to these four numbers and `percentSign` to `'%'`. The sum of used and available is 6300000, which is below 7000000, so the check for reserved blocks passes. `ReadDf` extracts the same values in the same order, and 1100000 of 6300000 is about 17.5 percent, which `UsedPercent` rounds up to 18.

The failing input matters as well. If df prints nothing, `std::getline` fails, the heading is empty, and the later extractions leave their targets alone. Today the numbers then stay at -1 and the sign at 0, so the `ASSERT_EQ` on the sign ends the test. The member initialisers of `TDfFigures` carry the same start values, so the same assertion fails in the same way.

The share that never answers is the third case. The body passed to `RunIsolated` opens `/dev/fuse`, builds the options, mounts, lists the drives, closes the device and detaches the mount. Only the listing is the subject of the test. `TLoopMount` already shows how this file treats such a thing, as an object with a public `Mounted` flag and a destructor that takes the mount down. I follow that shape with `TSilentShare` rather than a pair of free functions, which would still leave the order of the clean-up to the test.

The order of that clean-up has to survive. The device is closed first, because this ends the connection and lets the waiting question be answered; the detach with `MNT_DETACH` comes after it. The destructor does both in that order, and the comment explaining the close moves with it. It runs when the body is left, after the returned text is built and before `RunIsolated` gets it. If listing the drives throws an exception that is caught further up, the share is now taken down on that way out too.

The unsuccessful paths need care. If the device cannot be opened, `FDevice` is -1, `::mount` is not called because of the short circuit, and the destructor touches nothing. If the device opens but the mount is refused, the present code returns without closing the descriptor, while the destructor closes it. The body runs in a forked child, so this makes no difference to the result. Both paths still return `no FUSE mount`, the text that the test turns into a skip.

No new cases are needed, since the existing tests pin the behaviour that must hold: the label, the figures, the percentage and the share being left out. The struct uses `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. What deserves a second look in review is that every command string and every assertion still says what it says today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,6 +24,16 @@
 
 namespace korvane::platform {
 namespace {
+
+// A path as one word of a shell command, for a path without a single quote of its own.
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Runs a shell command and gives its status: 0 when it succeeded.
+int ShellStatus(const std::string& command) {
+    return std::system(command.c_str());
+}
 
 TEST(FileSystemLabelTest, ByLabelLinksNameTheLabelOfTheirDevice) {
     testing::ScratchFolder root;
@@ -42,14 +53,13 @@
 class TLoopMount {
 public:
     TLoopMount(const fs::path& image, const fs::path& folder) : FFolder(folder) {
-        Mounted =
-            testing::OwnMountNamespace() && std::system(("mount -o loop '" + image.string() +
-                                                         "' '" + folder.string() + "' 2>/dev/null")
-                                                            .c_str()) == 0;
+        Mounted = testing::OwnMountNamespace() &&
+                  ShellStatus("mount -o loop " + Quoted(image) + " " + Quoted(folder) +
+                              " 2>/dev/null") == 0;
     }
     ~TLoopMount() {
         if (Mounted) {
-            EXPECT_EQ(std::system(("umount '" + FFolder.string() + "'").c_str()), 0);
+            EXPECT_EQ(ShellStatus("umount " + Quoted(FFolder)), 0);
         }
     }
     TLoopMount(const TLoopMount&) = delete;
@@ -74,18 +84,35 @@
     return text;
 }
 
+// What df shows of a file system, its sizes in bytes.
+struct TDfFigures {
+    std::string Heading; // the line of column names, for a failed assertion to show
+    std::int64_t Size = -1;
+    std::int64_t Used = -1;
+    std::int64_t Avail = -1;
+    int Percent = -1;
+    char PercentSign = 0; // '%' only when every figure before it was read
+};
+
+TDfFigures ReadDf(const fs::path& folder) {
+    std::istringstream text(Output("df -B1 --output=size,used,avail,pcent " + Quoted(folder)));
+    TDfFigures df;
+    std::getline(text, df.Heading);
+    text >> df.Size >> df.Used >> df.Avail >> df.Percent >> df.PercentSign;
+    return df;
+}
+
 // Without udev's database, as in this container, the label comes from the file system itself.
 // Its figures are those df shows, made of the same statvfs figures by another program; the image
 // keeps a tenth of its blocks for root, which are in df's Size but neither Used nor Avail.
 TEST(FileSystemLabelTest, ALoopMountedExt4ImageGivesItsLabelAndDfsFigures) {
-    if (::geteuid() != 0 || std::system("command -v mkfs.ext4 >/dev/null 2>&1") != 0) {
+    if (::geteuid() != 0 || ShellStatus("command -v mkfs.ext4 >/dev/null 2>&1") != 0) {
         KORVANE_SKIP_MISSING() << "needs root and mkfs.ext4 to mount an image";
     }
     testing::ScratchFolder scratch;
     const auto image = scratch.MakeFile("disk.img", 8 << 20);
     const auto folder = scratch.MakeFolder("disk");
-    ASSERT_EQ(
-        std::system(("mkfs.ext4 -q -m 10 -L 'Korvane Disk' '" + image.string() + "'").c_str()), 0);
+    ASSERT_EQ(ShellStatus("mkfs.ext4 -q -m 10 -L 'Korvane Disk' " + Quoted(image)), 0);
     TLoopMount mount(image, folder);
     if (!mount.Mounted) {
         KORVANE_SKIP_MISSING() << "no loop device, or no mount namespace, to mount the image in";
@@ -98,25 +125,46 @@
     EXPECT_EQ(drive->MountPoint, folder.string());
     EXPECT_EQ(drive->Label, std::optional<std::string>("Korvane Disk"));
 
-    std::istringstream df(
-        Output("df -B1 --output=size,used,avail,pcent '" + folder.string() + "'"));
-    std::string heading;
-    std::getline(df, heading);
-    std::int64_t size = -1, used = -1, avail = -1;
-    int percent = -1;
-    char percentSign = 0;
-    df >> size >> used >> avail >> percent >> percentSign;
-    ASSERT_EQ(percentSign, '%') << heading;
-    ASSERT_LT(used + avail, size) << "no blocks reserved: " << heading;
-    EXPECT_EQ(drive->TotalBytes, size);
-    EXPECT_EQ(drive->UsedBytes, used);
-    EXPECT_EQ(drive->FreeBytes, avail);
-    EXPECT_EQ(UsedPercent(drive->UsedBytes, drive->FreeBytes), percent);
+    const TDfFigures df = ReadDf(folder);
+    ASSERT_EQ(df.PercentSign, '%') << df.Heading;
+    ASSERT_LT(df.Used + df.Avail, df.Size) << "no blocks reserved: " << df.Heading;
+    EXPECT_EQ(drive->TotalBytes, df.Size);
+    EXPECT_EQ(drive->UsedBytes, df.Used);
+    EXPECT_EQ(drive->FreeBytes, df.Avail);
+    EXPECT_EQ(UsedPercent(drive->UsedBytes, drive->FreeBytes), df.Percent);
 }
 
 // A share whose server never answers: a FUSE file system of a network kind ("fuse.sshfs") whose
-// device is never read, so every question to it waits. The drive list leaves it out after its time
-// limit instead of waiting with it; a list that waited would hang the child until its alarm.
+// device is never read, so every question to it waits until the object goes.
+class TSilentShare {
+public:
+    explicit TSilentShare(const fs::path& folder) : FFolder(folder) {
+        const auto options = "fd=" + std::to_string(FDevice) +
+                             ",rootmode=40000,user_id=0,group_id=0,allow_other";
+        Mounted = FDevice >= 0 && ::mount("korvane-test", FFolder.c_str(), "fuse.sshfs",
+                                          MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+    }
+    ~TSilentShare() {
+        // Ends the connection: the question still waiting is answered, and its thread ends.
+        if (FDevice >= 0) {
+            ::close(FDevice);
+        }
+        if (Mounted) {
+            ::umount2(FFolder.c_str(), MNT_DETACH);
+        }
+    }
+    TSilentShare(const TSilentShare&) = delete;
+    TSilentShare& operator=(const TSilentShare&) = delete;
+
+    bool Mounted = false;
+
+private:
+    fs::path FFolder;
+    int FDevice = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
+};
+
+// The drive list leaves such a share out after its time limit instead of waiting with it; a list
+// that waited would hang the child until its alarm.
 TEST(FileSystemLabelTest, AShareThatNeverAnswersIsLeftOutOfTheDriveList) {
     testing::ScratchFolder scratch;
     const auto folder = scratch.MakeFolder("share");
@@ -127,20 +175,14 @@
         limits,
         [&]() -> std::string {
             ::alarm(60);
-            const int device = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
-            const auto options =
-                "fd=" + std::to_string(device) + ",rootmode=40000,user_id=0,group_id=0,allow_other";
-            if (device < 0 || ::mount("korvane-test", folder.c_str(), "fuse.sshfs",
-                                      MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+            const TSilentShare share(folder);
+            if (!share.Mounted) {
                 return "no FUSE mount";
             }
             std::string text;
             for (const auto& drive : ListDrives()) {
                 text += drive.MountPoint == folder.string() ? "listed" : "";
             }
-            // Ends the connection: the question still waiting is answered, and its thread ends.
-            ::close(device);
-            ::umount2(folder.c_str(), MNT_DETACH);
             return text.empty() ? "left out" : text;
         },
         whyNot);
